Integer vector settings refuse the [v1:dv:vn] notation that double vectors accept, so a regular list of integers has to be written out value by value. Accept [v1:dv:vn] without a prefix for integer vectors too, with exact values, a non-zero step and the usual limit on length.

ParseVector refuses a colon list for any type other than a double vector: the condition on split.colonList tests IsDoubleVector(typeCode) and reports a vector syntax problem otherwise. An integer setting written as [1:2:6] therefore fails, although its three elements are plain integers. The declaration of ParseVector describes [v1:dv:vn] as a notation for the node's vector type, without limiting it to doubles. Flags and texts have no meaningful step, so the refusal stays right for them.

The obvious shortcut is to pass the three integers through ColonList and cast the results back. I prefer a separate integer expansion, because the double version probably has to treat values near vn as equal to vn to absorb rounding. With a relative tolerance of 1e-9, numbers around 2000000000 would already be blurred by 2, which is wrong for integers. Computing in int64_t is exact, and neither last - first nor the value that ends the loop can overflow when the three inputs are int32_t.

With the new lines, [1:2:6] gives 1, 3 and 5, since the loop stops before 7, and [10:-3:1] gives 10, 7, 4 and 1. A step that leads away from vn, as in [5:1:1], yields only 5. A step of zero gets its own error. The length test compares the number of steps with kMaxVectorValues, which is 1000000, so [0:1:999999] just fits and [0:1:1000000] is refused before the list is built. valueCount has to follow the expanded list, because it would otherwise still hold the 3 elements that were written.

A prefix in front of an integer colon list stays refused by the same condition as today, as accepting lin[1:2:6] would silently ignore the lin. The factor and unit checks still run after the expansion, so [1:2:6]*2 remains an error for an integer vector. Tests should pin down the rising and falling lists, an end that the steps do not hit, the zero step, both sides of the length limit, and a list near 2000000000 whose neighbouring values must stay distinct.

@@ -71,6 +71,25 @@
       return messages;
     }
     values.push_back(std::fabs(sum - last) <= tolerance ? last : sum);
+  }
+  return messages;
+}
+
+// The same notation for integers, which are exact and need no tolerance. values holds v1, dv and
+// vn on entry and the expanded list on return; after an error it is unchanged.
+MessageList IntegerColonList(std::vector<int32_t>& values, const std::string& key) {
+  MessageList messages;
+  const int64_t first = values[0];
+  const int64_t step = values[1];
+  const int64_t last = values[2];
+  if (step == 0) {
+    messages.AddError(VectorProblem(key) + ": when using the [v1:dv:vn] syntax, dv can not be zero");
+  } else if ((last - first) / step >= static_cast<int64_t>(kMaxVectorValues)) {
+    messages.AddError(TooManyValues(key));
+  } else {
+    values.resize(1);
+    for (int64_t value = first + step; step > 0 ? value <= last : value >= last; value += step)
+      values.push_back(static_cast<int32_t>(value));
   }
   return messages;
 }
@@ -287,9 +306,10 @@
   doubleVector.clear();
   boolVector.clear();
   if (IsTextVector(typeCode)) textVector.clear();
-  // A colon list stands for numbers still to be computed, which is supported for double vectors
-  // only. The size test also guarantees ColonList its three numbers.
-  if (split.colonList && (!IsDoubleVector(typeCode) || split.elements.size() != 3)) {
+  // A colon list stands for numbers still to be computed, which is supported for double and integer
+  // vectors only. The size test also guarantees the expansion its three numbers.
+  const bool integerRange = split.colonList && typeCode == ParameterTypeCode::IntVector && prefix.empty();
+  if (split.colonList && ((!IsDoubleVector(typeCode) && !integerRange) || split.elements.size() != 3)) {
     messages.AddError(VectorProblem(fullName));
     return messages;
   }
@@ -299,6 +319,11 @@
   if (IsDoubleVector(typeCode)) {
     messages.Merge(FinishDoubleVector(std::move(numbers), prefix, suffix, split.commaList, split.colonList));
     return messages;
+  }
+  if (integerRange) {
+    messages.Merge(IntegerColonList(intVector, fullName));
+    if (messages.hasError) return messages;
+    valueCount = static_cast<int32_t>(intVector.size());
   }
   if (!suffix.empty()) {
     messages.AddError(VectorProblem(fullName) + ": a scaling factor can only be applied to a double vector");
